The sending tests with AutoSenden ticked leave ordinary input unchecked: Enter pressed in front of the text, a line of blanks, blanks around a word, a line without a break that the user sends with Ctrl+S, and lines pasted behind text already typed. Please cover these cases, so that a change to the line-break check or the trimming cannot silently lose, split or prematurely send what the user enters.

The `AutoSendTyping` rows press Enter behind a word, in an empty box and in the middle of a word. In no row does Enter fall in front of the text, and no row types blanks at the edges. Those are the inputs where the line-break check and the trimming meet. If the check stopped noticing a break in front of a word, or if a line of blanks went out as an empty message, the present rows would still pass.

The table already has the notation I need, because "<" is the left arrow and "\n" is Enter. For the break in front I type "hallo", go left five times and press Enter. The box then holds "\r\nhallo", the leading break is trimmed, and the peer should get `Message("hallo")`, which is 12 bytes with the name and the NUL. I prefer five arrows to a new symbol for the Home key, since a new symbol would change the notation for a single row. Two blanks and Enter should send nothing, so that row expects an empty string just as `EnterInEmptyBox` does. "  hallo  " and Enter should again give `Message("hallo")`.

The other two cases do not fit the table well, because they need the clipboard, and one of them also needs a check before the text is sent. With AutoSenden ticked, a line without a break has to wait. The first new test types "hallo" and pastes " welt", then serves messages for a moment and expects that the peer has received nothing and that the box still holds "hallo welt". Only then does it press Ctrl+S and expect `Message("hallo welt")`, 17 bytes, with an empty box, the focus still in the input and no message box. Checking before Ctrl+S matters, because looking only at the final bytes would not say when the text left. The short pump before the check gives a wrongly early send time to reach the peer.

The second new test pastes "eins\r\nzwei" behind the typed "null ". Here the break arrives in the middle of the combined text and nothing follows the last line. The whole box should leave as one message, "null eins\r\nzwei" behind the name, not just the part up to the break and not just the pasted part. Comparing the complete received string pins down the order, the joining and the single NUL at the end. Both new tests keep serving briefly after the expected bytes have arrived, so that a second message sent by mistake has a chance to show up in the comparison.

All of this relies on behaviour the program already promises: `CheckAutoSend` sends on a line break, and Ctrl+S is the explicit send command. I therefore expect no change outside the tests. The existing rows and checks stay as they are, and the new tests use the same fixture calls as their neighbours, so they need no new include.

@@ -57,6 +57,9 @@
     Keys, AutoSendTyping,
     ::testing::Values(Typing{"Word", {"hallo", "\n"}, Message("hallo")},
                       Typing{"EnterInEmptyBox", {"\n"}, ""},
+                      Typing{"OnlyBlanks", {"  ", "\n"}, ""},
+                      Typing{"BlanksAround", {"  hallo  ", "\n"}, Message("hallo")},
+                      Typing{"BreakInFront", {"hallo", "<", "<", "<", "<", "<", "\n"}, Message("hallo")},
                       Typing{"BreakInTheMiddle", {"hallowelt", "<", "<", "<", "<", "\n"}, Message("hallo\r\nwelt")},
                       Typing{"TwoInARow", {"eins", "\n", "zwei", "\n"}, Message("eins") + Message("zwei")},
                       Typing{"Umlauts", {"Gr\xFC\xDF" "e \x80", "\n"},
@@ -72,6 +75,39 @@
     Pump(100, [&] { return !server.ReadAvailable(); });
     EXPECT_EQ(server.received, Message("eins\r\nzwei\r\ndrei"));
     EXPECT_EQ(Text(IDC_INPUT), "");
+}
+
+TEST_F(ClientTest, PasteBehindTypedTextLeavesWithIt) {
+    OpenWindow(true);
+    ConnectToPeer();
+    Type(IDC_INPUT, "null ");
+    test::SetClipboardText("eins\r\nzwei");
+    Key(IDC_INPUT, 'V', MOD_CONTROL);
+    ASSERT_TRUE(PumpUntilReceived(Message("null eins\r\nzwei").size()));
+    Pump(100, [&] { return !server.ReadAvailable(); });
+    EXPECT_EQ(server.received, Message("null eins\r\nzwei"));
+    EXPECT_EQ(Text(IDC_INPUT), "");
+}
+
+// AutoSenden waits for a line break; Ctrl+S sends the line without one.
+TEST_F(ClientTest, WithAutoSendALineWithoutABreakWaitsForCtrlS) {
+    OpenWindow(true);
+    ConnectToPeer();
+    Type(IDC_INPUT, "hallo");
+    test::SetClipboardText(" welt");
+    Key(IDC_INPUT, 'V', MOD_CONTROL);
+    Pump(100);
+    server.ReadAvailable();
+    EXPECT_EQ(server.received, "");
+    EXPECT_EQ(Text(IDC_INPUT), "hallo welt");
+
+    Key(IDC_INPUT, 'S', MOD_CONTROL);
+    ASSERT_TRUE(PumpUntilReceived(Message("hallo welt").size()));
+    Pump(100, [&] { return !server.ReadAvailable(); });
+    EXPECT_EQ(server.received, Message("hallo welt"));
+    EXPECT_EQ(Text(IDC_INPUT), "");
+    EXPECT_TRUE(HasFocus(IDC_INPUT));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClientTest, WithoutAutoSendEnterBreaksTheLineAndCtrlSSends) {
